The tests for written WebP animations see too little. For frames coded losslessly, the pixel comparison against dwebp looks only at alpha and red, the GIF conversion test only at alpha and blue, and that test skips the first frame altogether. Padding is checked at a single corner pixel. No test writes an animation with the lossy sub-format. A writer that damages green, the first frame or lossy frames would pass. Please compare all channels of both converted frames, check the whole padding, cover lossy animations, and hold our reader to dwebp on these files.

The animation test for the writer takes three frames out with webpmux, decodes them with dwebp and walks the pixels. Inside that loop it asserts channel 3 against `q.a` and, where the pixel is visible, channel 0 against `q.r`. Green and blue are never looked at. The GIF conversion test has the mirror image of the same gap: it asserts `a.a` against `b.a` and then only `a.b` against `b.b`.

The frames in both tests are written with the lossless sub-format, so there is no reason to be lenient. A visible pixel has to come back identical in red, green and blue, and its alpha has to match. The only legitimate exception is colour under full transparency, which the present comment already names, and I keep that exception.

Take a visible pixel with red 40, green 18, blue 30 and alpha 245. If the writer stored it as 40, 90, 30, 245, the present loop compares 245 with 245 and 40 with 40 and passes. With all channels compared, it fails at channel 1 with 90 against 18. In the GIF test, a blue pixel 0, 0, 255 that comes back as 0, 200, 255 passes today, because only alpha and 255 against 255 are compared. It fails once green is included.

The GIF test also compares only the second frame. `g1` is made from `gif.frames()[1]` and set against `wf[1]`, while the first frame is merely counted. The first frame is the picture that fills most of the animation, so it deserves the same comparison. It needs no padding, whereas the second one sits one column and one row inside its written frame, so the loop index serves as the padding for both.

Padding has its own weakness. When a frame starts at an odd offset, the writer places it one pixel earlier and adds a column or a row. The test then looks at pixel 0,0 alone. For the second frame, which is 7 pixels high and has one padding column, an opaque pixel at 0,5 would go unnoticed. The comment above those checks says the padding holds nothing because the frame before it is disposed of, and that reasoning applies to the whole column. I therefore check every pixel whose x is below `padX[i]` or whose y is below `padY[i]`.

I do not extend the padding check to the GIF case. Whether the padding is clear there depends on how the GIF reader sets the blend flag for the frame, and that is something I would have to check first. The GIF test still pins the written frame's size, so a missing or doubled padding column is caught.

Both tests need the same comparison, so I write it once as `expectExactInside`. It takes the original, dwebp's decode and the padding, asserts width and height first so the indexing stays in range, and then compares the four channels. The present writer loop asserts only the width, so the height assertion is a small gain as well. An image whose `alphaKind` is `ALPHA_NONE` is expected to come back with alpha 255, which is what `expectDwebpSees` already demands of opaque pictures.

Taking a frame out with webpmux is currently spelled out twice, once in `expectAnimationMatches` and once in the writer test, and I now need it in two more places. I move it into `takeFrame`, which returns the path of the extracted file. It records a failed webpmux run with `EXPECT_EQ` because it returns a value and so cannot use the asserting form. The pixel comparison still stops: without the extracted file dwebp fails too, and that decode is asserted on before any pixel is read.

Our own reader is barely tested against animations from our own writer. The writer test checks the result code, the frame count and one x offset. `expectAnimationMatches` already does the thorough version, with size, offsets, duration, disposal, blending, loop and alpha kind against webpmux and every pixel against dwebp at tolerance 0. Calling it on the written file and on the converted GIF costs one line each. In the GIF test it also takes over the direct decode: the result code and the frame count are asserted inside it, and agreement between our reader and dwebp, combined with agreement between dwebp and the GIF, implies the old comparison.

The remaining hole is the lossy sub-format. `writesChain` is a property of the whole format and the codec's header promises lossy animations, yet the animations the tests write are lossless. A mistake in passing the sub-format or the quality on to each frame would not show. I add a test with two frames, one opaque and one with alpha, written at quality 90 and again at 5.

The frame sizes are chosen to keep that test dependable. The first frame is 53 by 37 and fills the canvas. The second is 41 by 29 at 12,8, so it ends exactly at 53,37 and its offsets are even, which means no padding enters the comparison. Both are smooth gradients, and the tolerance is the mean difference below 4 that `expectDwebpSees` applies. An exact comparison would be wrong for lossy coding, and a hard pattern would test libwebp more than our writer.

Closeness alone does not prove that a frame is lossy, since a lossless frame would pass just as easily. So each extracted frame is also decoded by our reader, and its `INFO_COMPRESSION` text must be "Lossy VP8". I prefer this to relying on the wording of webpmux's compression column. The file written at quality 5 must also be smaller than the one at 90, which shows that the number actually influences the frames.

The lossy test pins the fields from webpmux as well: loop count 0 for a loop flag of 1, a duration of 90 ms for the first frame, and for the second x 12, y 8, 210 ms, background disposal and blending. I leave the blend flag of the first frame out of the explicit expectations, because I would be guessing how the writer treats it there.

One further thing has to change for the GIF test: it now runs dwebp, so it must require that tool next to the others, or it would fail on a machine without it instead of being skipped. The writer itself is untouched, and I expect these checks to hold with it as it stands. If one of them fails, the right response is to look at the writer or reader, not to widen the comparison.

@@ -128,6 +128,19 @@
     return frames;
 }
 
+// Takes frame `number`, counted from 1 as webpmux does, out into a file beside the animation. A
+// failure is recorded here and leaves no file, so the decode that follows fails too.
+fs::path takeFrame(const fs::path& webp, size_t number)
+{
+    std::string n = std::to_string(number);
+    fs::path one = webp.string() + "." + n + ".webp";
+    EXPECT_EQ(run("webpmux -get frame " + n + " " + shellQuote(webp.string()) + " -o " + shellQuote(one.string()) +
+                  " >/dev/null 2>&1"),
+              0)
+        << one.string();
+    return one;
+}
+
 // The frames of an animation checked field by field against webpmux, and
 // pixel by pixel against dwebp's decode of each frame taken out by webpmux.
 void expectAnimationMatches(const fs::path& webp, const std::string& what)
@@ -155,15 +168,9 @@
         // and 0 for a count of exactly 1.
         EXPECT_EQ(fi.loop, loop != 1 ? 1 : 0) << w;
         EXPECT_EQ(frames[i]->alphaKind, mux[i].alpha ? ALPHA_STRAIGHT : ALPHA_NONE) << w;
-        // webpmux numbers frames from 1, so frame i is taken out as number i + 1 into its own
-        // file, which dwebp can then decode alone.
-        fs::path one = webp.string() + "." + std::to_string(i + 1) + ".webp";
-        ASSERT_EQ(run("webpmux -get frame " + std::to_string(i + 1) + " " + shellQuote(webp.string()) + " -o " +
-                      shellQuote(one.string()) + " >/dev/null 2>&1"),
-                  0)
-            << w;
+        // In a file of its own the frame can be decoded alone by dwebp.
         Pnm p;
-        ASSERT_TRUE(dwebp(one, p)) << w;
+        ASSERT_TRUE(dwebp(takeFrame(webp, i + 1), p)) << w;
         // Tolerance 0 even for lossy frames: dwebp decodes the same bitstream, so our decode must
         // agree exactly, not just closely.
         expectMatches(frames[i], p, 0, w);
@@ -491,6 +498,26 @@
     EXPECT_NE(out.find("No error detected"), std::string::npos) << out;
 }
 
+// The original, pixel for pixel, inside dwebp's decode `p` of a losslessly written frame, which
+// starts padX columns and padY rows before it.
+void expectExactInside(const Image* original, const Pnm& p, uint32_t padX, uint32_t padY, const std::string& what)
+{
+    ASSERT_EQ(p.width, original->width + padX) << what;
+    ASSERT_EQ(p.height, original->height + padY) << what;
+    for (uint32_t y = 0; y < original->height; ++y)
+        for (uint32_t x = 0; x < original->width; ++x) {
+            Rgba8 q = original->row<Rgba8>(y)[x];
+            // An image without alpha must come back opaque; colour under full transparency need
+            // not survive.
+            uint32_t alpha = original->alphaKind == ALPHA_NONE ? 255 : q.a;
+            uint32_t rgb[] = {q.r, q.g, q.b};
+            ASSERT_EQ(p.at(x + padX, y + padY, 3), alpha) << what << " at " << x << "," << y;
+            for (uint32_t i = 0; alpha && i < 3; ++i)
+                ASSERT_EQ(p.at(x + padX, y + padY, i), rgb[i])
+                    << what << " at " << x << "," << y << " channel " << i;
+        }
+}
+
 // The original against dwebp's decode of what was written.
 void expectDwebpSees(Image* original, const fs::path& webp, int tolerance, bool alpha, const std::string& what)
 {
@@ -667,36 +694,21 @@
     Image* frames[] = {a.get(), bp, cp};
     // How far each frame's own pixels are shifted inside its written frame: one column for the
     // second frame, one row for the third.
-    int32_t padX[] = {0, 1, 0}, padY[] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        fs::path one = dir / ("f" + std::to_string(i) + ".webp");
-        ASSERT_EQ(run("webpmux -get frame " + std::to_string(i + 1) + " " + shellQuote(out.string()) + " -o " +
-                      shellQuote(one.string()) + " >/dev/null"),
-                  0);
+    uint32_t padX[] = {0, 1, 0}, padY[] = {0, 0, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
         Pnm p;
-        ASSERT_TRUE(dwebp(one, p));
-        // The written width includes the padding column.
-        ASSERT_EQ(p.width, frames[i]->width + uint32_t(padX[i])) << i;
-        for (uint32_t y = 0; y < frames[i]->height; ++y)
-            for (uint32_t x = 0; x < frames[i]->width; ++x) {
-                Rgba8 q = frames[i]->row<Rgba8>(y)[x];
-                uint32_t px = x + uint32_t(padX[i]), py = y + uint32_t(padY[i]);
-                // Alpha must match everywhere; red is compared only where the pixel is visible, as
-                // colour under full transparency need not survive.
-                ASSERT_EQ(p.at(px, py, 3), q.a) << i << " " << x << "," << y;
-                if (q.a) {
-                    ASSERT_EQ(p.at(px, py, 0), q.r) << i << " " << x << "," << y;
+        ASSERT_TRUE(dwebp(takeFrame(out, i + 1), p)) << i;
+        expectExactInside(frames[i], p, padX[i], padY[i], "written frame " + std::to_string(i + 1));
+        // The padding column of frame 2 and the padding row of frame 3 must be fully transparent
+        // along their whole length.
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x)
+                if (x < padX[i] || y < padY[i]) {
+                    EXPECT_EQ(p.at(x, y, 3), 0u) << i << " " << x << "," << y;
                 }
-            }
-        // Pixel 0,0 lies in the padding column of frame 2 and the padding row of frame 3, so both
-        // must be fully transparent.
-        if (i == 1) {
-            EXPECT_EQ(p.at(0, 0, 3), 0u);
-        } else if (i == 2) {
-            EXPECT_EQ(p.at(0, 0, 3), 0u);
-        }
     }
     // Our own reader agrees.
+    expectAnimationMatches(out, "written");
     Decoded d = decodeWebpFile(out);
     ASSERT_EQ(d.rc, RC_OK);
     ASSERT_EQ(d.frames().size(), 3u);
@@ -705,6 +717,45 @@
     ASSERT_EQ(writeWebp(a.get(), out, u"Lossless", CF_RGBA32, 0, false), RC_OK);
     EXPECT_EQ(muxInfo(out).size(), 0u);
     EXPECT_EQ(decodeWebpFile(out).frames().size(), 1u);
+}
+
+TEST(WebpWriter, LossyAnimationsKeepTheirFieldsAndStayClose)
+{
+    QUILLON_REQUIRE_TOOL("webpmux");
+    QUILLON_REQUIRE_TOOL("webpinfo");
+    QUILLON_REQUIRE_TOOL("dwebp");
+    TempDir dir;
+    Ref<Image> a = rgbaImage(53, 37, false, 0, false);
+    Ref<Image> b = rgbaImage(41, 29, true, 10, false);
+    // The second frame has an even offset and ends at the canvas corner, so nothing is padded.
+    a->frameInfo = {53, 37, 0, 1, 0, 0, 90, 0, 0};
+    b->frameInfo = {0, 0, 0, 0, 12, 8, 210, 1, 1};
+    Image* frames[] = {a.get(), b.get()};
+    link(a.get(), b);
+    fs::path out = dir / "q90.webp", coarse = dir / "q5.webp";
+    ASSERT_EQ(writeWebp(a.get(), out, u"Lossy, by Quality:", CF_RGBA32, 90), RC_OK);
+    ASSERT_EQ(writeWebp(a.get(), coarse, u"Lossy, by Quality:", CF_RGBA32, 5), RC_OK);
+    expectValid(out);
+    uint32_t loop = 99;
+    auto mux = muxInfo(out, &loop);
+    ASSERT_EQ(mux.size(), 2u);
+    EXPECT_EQ(loop, 0u);
+    EXPECT_EQ(mux[0].duration, 90u);
+    EXPECT_EQ(mux[1].x, 12);
+    EXPECT_EQ(mux[1].y, 8);
+    EXPECT_EQ(mux[1].duration, 210u);
+    EXPECT_TRUE(mux[1].disposeBackground);
+    EXPECT_TRUE(mux[1].blend);
+    for (size_t i = 0; i < 2; ++i) {
+        std::string w = "lossy frame " + std::to_string(i + 1);
+        fs::path one = takeFrame(out, i + 1);
+        expectDwebpSees(frames[i], one, 4, i == 1, w);
+        // A lossless frame would be close too, so the coding is checked by itself.
+        EXPECT_EQ(decodeWebpFile(one).field(INFO_COMPRESSION), u"Lossy VP8") << w;
+    }
+    expectAnimationMatches(out, "lossy");
+    // The quality reaches the frames of an animation.
+    EXPECT_LT(fs::file_size(coarse), fs::file_size(out));
 }
 
 TEST(WebpWriter, FailuresAreReported)
@@ -730,6 +781,7 @@
 TEST(WebpWriter, AnimationsCrossBetweenGifAndWebp)
 {
     QUILLON_REQUIRE_TOOL("gifsicle");
+    QUILLON_REQUIRE_TOOL("dwebp");
     QUILLON_REQUIRE_TOOL("webpmux");
     QUILLON_REQUIRE_TOOL("convert");
     TempDir dir;
@@ -769,25 +821,19 @@
     EXPECT_EQ(mux[1].y, 2);
     EXPECT_TRUE(mux[1].alpha);
     EXPECT_TRUE(mux[1].disposeBackground);
-    // The frames' pixels survive: the GIF's second frame inside the padding.
-    Decoded webp = decodeWebpFile(dir / "anim.webp");
-    ASSERT_EQ(webp.rc, RC_OK);
-    auto wf = webp.frames();
-    ASSERT_EQ(wf.size(), 2u);
-    // The GIF frame is brought to RGBA8 so it can be compared pixel for pixel with the WebP frame.
-    Ref<Image> g1 = Ref<Image>::adopt(imageConvertNew(gif.frames()[1], false, false, PF_RGBA8));
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 9; ++x) {
-            // The WebP frame is one row and one column larger, so GIF pixel x,y sits at x + 1, y +
-            // 1.
-            Rgba8 a = g1->row<Rgba8>(y)[x], b = wf[1]->row<Rgba8>(y + 1)[x + 1];
-            ASSERT_EQ(a.a, b.a) << x << "," << y;
-            if (a.a) {
-                // Blue is compared where the pixel is visible, which includes the single blue
-                // pixel.
-                ASSERT_EQ(a.b, b.b) << x << "," << y;
-            }
-        }
+    // Our reader and dwebp agree on the file, and both frames' pixels survive in it.
+    expectAnimationMatches(dir / "anim.webp", "from GIF");
+    auto gf = gif.frames();
+    ASSERT_EQ(gf.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The GIF frame is brought to RGBA8 so it can be compared pixel for pixel.
+        Ref<Image> g = Ref<Image>::adopt(imageConvertNew(gf[i], false, false, PF_RGBA8));
+        ASSERT_TRUE(g) << i;
+        Pnm seen;
+        ASSERT_TRUE(dwebp(takeFrame(dir / "anim.webp", i + 1), seen)) << i;
+        // The first frame (i 0) has no padding, the second (i 1) one column and one row.
+        expectExactInside(g.get(), seen, i, i, "GIF frame " + std::to_string(i + 1));
+    }
 
     // And back to GIF: two frames, the same timing and placement.
     convertTo(dir / "anim.webp", dir / "back.gif", u"Normal", CF_AUTO);
